The hint test leaves parts of its own promise unchecked. After a move it only confirms that some step comes back, so a step left over from the level's start would pass. At the start, its stored solutions all begin the way the search does, so nothing shows whose step the player gets when the two differ. Please check the exact step in every case. Also cover a winning solution that takes a longer way, that longer way cut short, a level without a stored solution, and one whose stored moves cannot be replayed.

The table of cases pins down two things about `PuzzleSearches::hintStep`: how often the search function is called, and whether a step comes back. It compares the step itself only under `if (!c.moved)`. For the case "after a move" the step is therefore never examined. If `hintStep` searched once and then returned the step that belongs to the level's start, `calls` would be 1, `ASSERT_TRUE(step)` would hold, and the test would pass. The player would see a hint for a move already made.

The second weakness lies in the stored solutions. "at the start" stores `solved.moves`, and "a stored solution that stops short" stores only `solved.moves.front()`. Both begin with the move that the search chose, so comparing with `*searched` cannot tell a step taken from the stored solution from one taken from the search. In the stop-short case, code that ran the search and then returned the stored first step anyway would give the same value as correct code.

The remedy is to let each case carry the step it expects, next to its number of searches, and to compare that step unconditionally. The smaller alternative is to keep the `if` and add an `else` branch for the moved position. That would settle the first weakness, but a stored solution that begins differently would need yet another branch. With the expectation in the table, the comparison is free of decisions and each row states its full outcome.

For the position after the first move, the expected step comes from the same call that already produces `searched`: `hintStep` with `solveWithSolver` on `plain`, now from `afterFirst`. The level behind `plain` stores no solution, so this answer comes from the search. The rules in the loop are built from the same level with only `solution` changed, and the search should choose the same step for equal positions, as the existing comparison at the start already assumes. I also assert that this step differs from `*searched`, because otherwise the stronger comparison would prove nothing.

For a winning solution that begins differently I use a detour: block 0 slides from (0, 0) to (1, 0), block 1 leaves at (2, 2), and block 0 leaves at (3, 0). Its first step is fully known: the move to (1, 0) with the path (0, 0), (1, 0), since a `PlanStep` path includes both the starting anchor and the target. The search should begin with a block leaving, because two door moves are enough here, and an assertion that `detourStep` differs from `*searched` guards that assumption. With the whole detour stored, I expect 0 searches and `detourStep`.

The same detour cut to its first move is the sharper form of stopping short. It moves block 0 to (1, 0) and empties nothing, so the search has to run once and the step has to be `*searched`. Here a stored step that leaked through would be caught, because it is a different value. The present table has no such row; its stop-short row yields the same step whichever source is used.

Two more reasons for a stored solution to be useless belong in the table. An empty one wins nothing on a board that still has blocks, so I expect 1 search. One that repeats the first move cannot be replayed, because that move takes its block off the board, and `planSteps` gives no plan when a move names a block that is gone. `hintStep` probably relies on `planSteps` for this. Even if it replays the moves in some other way, the other block remains, so the solution does not win and the search should still run. Both rows expect `*searched`.

The comment at the top says that the step from a stored solution is the one the search gives. That holds only when both begin alike, and the detour row contradicts it, so the comment has to say that a winning stored solution gives its own first step. `hintStep` keeps its behaviour, and the existing rows keep their search counts of 0, 1 and 1. `SCOPED_TRACE(c.name)` still names the row that fails, so the new rows need descriptive names and nothing more.

@@ -1,6 +1,6 @@
-// The hint's step: at the level's start a stored solution that wins gives it without a search, and the
-// step is the one the search gives; anywhere else, or with a stored solution that does not win, the
-// search runs.
+// The hint's step: at the level's start a stored solution that wins gives its own first step without a
+// search, also where the search would begin differently; anywhere else, or with a stored solution that
+// is missing, cannot be replayed or does not win, the search runs and gives the step.
 #include "session/puzzle_searches.h"
 #include "session/search_runner.h"
 #include "tests/engine/level_fixtures.h"
@@ -40,16 +40,38 @@
     const auto searched = PuzzleSearches::hintStep(solveWithSolver, plain, plain->initialState(), stop);
     ASSERT_TRUE(searched);
 
+    // The search's step once the first move is made; it must differ, or a stale step would go unnoticed.
+    GameState afterFirst = plain->initialState();
+    plain->apply(afterFirst, solved.moves.front());
+    const auto searchedAfter = PuzzleSearches::hintStep(solveWithSolver, plain, afterFirst, stop);
+    ASSERT_TRUE(searchedAfter);
+    ASSERT_NE(*searchedAfter, *searched);
+
+    // Wins too, by a longer way: A (block 0) slides from (0, 0) to (1, 0), B (block 1) leaves through
+    // the bottom at (2, 2), then A leaves through the right door at (3, 0).
+    const std::vector<Move> detour = {Move{0, 1, 0}, Move{1, 2, 2}, Move{0, 3, 0}};
+    const PlanStep detourStep{detour.front(), {Cell{0, 0}, Cell{1, 0}}};
+    ASSERT_NE(detourStep, *searched);
+
     struct Case {
         const char* name;
         std::vector<Move> stored;
         bool moved; // asked after the first move of the solution
         int searches;
+        PlanStep step; // the hint expected
     };
     const Case cases[] = {
-        {"at the start", solved.moves, false, 0},
-        {"a stored solution that stops short", {solved.moves.front()}, false, 1},
-        {"after a move", solved.moves, true, 1},
+        {"at the start", solved.moves, false, 0, *searched},
+        {"a winning solution with a detour", detour, false, 0, detourStep},
+        {"no stored solution", {}, false, 1, *searched},
+        {"a stored solution that stops short", {solved.moves.front()}, false, 1, *searched},
+        {"a detour that stops short", {detour.front()}, false, 1, *searched},
+        {"a stored solution that moves a block already gone",
+         {solved.moves.front(), solved.moves.front()},
+         false,
+         1,
+         *searched},
+        {"after a move", solved.moves, true, 1, *searchedAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +90,6 @@
         const auto step = PuzzleSearches::hintStep(counting, rules, position, stop);
         EXPECT_EQ(calls, c.searches);
         ASSERT_TRUE(step);
-        if (!c.moved) {
-            EXPECT_EQ(*step, *searched);
-        }
+        EXPECT_EQ(*step, c.step);
     }
 }
